`bench_passage` only prints its figures as text, so comparing two runs or following a figure over time means copying numbers off a terminal, and the values of the single passages are lost behind min / median / max. Please add an option `--report FILE`, for the terminal runs, the backlog run and the `--runner` form, that also saves the measurements as JSON: each measured passage's values, the targets, and the runner's memory samples. A failed run should still save what it measured and where it failed. An unwritable file should stop the bench before it starts, with exit code 1. The printed output stays as it is.

The bench ends in a set of `printf` calls. In `terminalProgram` the vectors `own`, `used`, `idleWindow`, `ratio`, `syncs` and `wall` hold one value per measured passage, but only a spread of each is printed, and the vectors go away when the function returns. The only number that leaves it is the median in `*ownMs`, which `main` needs for the backlog comparison. Whoever wants to compare two builds has to parse aligned text that is written for a reader.

The targets have the same problem in another form. The limits 3, 4 and 1.2 exist only as characters inside format strings, so no code can put a measured value beside its limit. If I write them into a report as separate literals, the same limit stands in two places and the two can drift apart. I therefore make them constants and print them with `%g`, which gives `3`, `4` and `1.2`, so the printed lines keep their text.

The simplest alternative is to print JSON on standard output instead of the text. That takes the readable summary away from people who run the bench by hand, and it mixes badly with the progress lines that the runner flushes along the way. A separate file chosen by `--report` leaves the present output alone and costs nothing when the option is absent.

I considered letting `terminalProgram` and `throughRunner` write to the file themselves. With a backlog the terminal is measured twice in one program run, so the file needs a list of runs plus values that belong to the whole invocation. Each function therefore fills a `QJsonObject` that its caller owns, and `main` adds that object to a small `Report` class, which owns the file and the outer object. Both functions keep their integer result, and `ownMs` stays because the backlog ratio still rests on it.

The path needs care, because the lane rig works in a temporary folder of its own and makes it the current directory. A relative name resolved at the end of the run would land in that folder and disappear with it. `Report::open` turns the name into an absolute path before the rig starts. Started from `/work` with `--report out.json`, the bench writes `/work/out.json`.

The moment of opening matters too. A run takes minutes, and finding out afterwards that the folder does not exist wastes all of them. `main` opens the report before it creates the `LaneRig`, and returns 1 with a message when that fails. An option with no file name after it fails in the same way, since I check the empty path explicitly and do not depend on what the file class does with it.

Opening a plain `QFile` that early would empty last week's report even if this run is interrupted. `QSaveFile` fits better: it writes to a temporary file and replaces the named one only at `commit()`. An interrupted bench leaves the older report whole. `commit()` also returns false when an earlier write failed, so one check at the end is enough, and in that case the program exits with 1 even if the measurement succeeded.

Failed runs are where a saved report helps most, so they must not drop out of it. Each function first sets `failed` to "the lane did not become ready", and every early return before the first passage leaves that text in place. A passage that fails replaces it with its number and step, for example "passage 7: card not taken". The entry is removed only when all passages are done. If the peers do not start, there is no run to describe, so `main` puts the failure in the outer object and still writes the file.

An exit code of 1 can also have causes other than a failed passage. The terminal's result depends on `terminal.stop()`, on `sent` and on the number of passages done. The report carries `transactionsSent`, `completed` and the final `exitCode`. When the last is 1 while the other two look right and `failed` is absent, the terminal had ended by itself before it was asked to stop.

The bench does not say whether a target applies to the median or to every passage; the text only places it beside the spread. I do not want the file to invent a verdict, so `figure` stores the target and the number of passages above it. Take three passages with own-to-idle ratios of 2.1, 3.2 and 2.4. Today the output is one line with their spread, and the order and the single values are gone. The report keeps the list `[2.1, 3.2, 2.4]` with min 2.1, median 2.4, max 3.2, target 3 and `over` 1, so a reader sees that the second measured passage exceeded the limit.

A terminal run that fails in its warm-up has empty vectors. `std::minmax_element` then returns end iterators, and dereferencing them is undefined behaviour, so `figure` returns before that point with an empty list and no min, median or max. A missing key is also more honest than a zero, which would look like a very good measurement.

The runner needs numbers where it now has text. `rssOf` gives something like `48120 kB`, or `?` when the line is not found, and the heap figures are captures that are empty when nothing matched. `numberIn` reads the leading number, so `48120 kB` becomes 48120 and `?` becomes JSON null instead of a false 0. At each checkpoint I read the memory once and use that value for both the printed line and the sample, because two separate reads could differ. Each sample goes into the run's object at once, so a failure at passage 150 keeps those for 0, 10 and 100.

For the backlog, the second run records how many transactions were really waiting, taken from the count the database returns and not from the argument. The ratio is computed once, printed and stored with its target. It can be meaningless when the second run broke off early, as the printed one already is, but the `failed` text in the second entry of `runs` makes that plain.

This program has no unit tests of its own that I know of, so a check would have to run the bench itself. I would pin down four things: a short run with a relative path leaves a parsable file in the starting folder, whose lists are as long as the number of measured passages; the printed text is the same with and without the option; a path in a folder that does not exist exits with 1 before any peer starts; and a terminal killed during a passage still leaves a report with `failed` set and the earlier values present.

@@ -11,6 +11,10 @@
 //                                  over that on the empty store
 //   bench_passage --runner N       N passages through the headless lane runner: its
 //                                  resident memory after 10, 100, 200, 400... passages
+//   ... --report FILE              with any of these, the figures also as JSON in FILE:
+//                                  each passage's with their min, median, max and target,
+//                                  or the runner's memory along the way; a run that fails
+//                                  leaves what it measured and the step that failed
 //
 // One passage: the lane ready (a blank card prepared), then the lane commands "loop
 // present" and "button" at once, the card taken as soon as it is in the mouth, the
@@ -46,10 +50,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -70,6 +77,11 @@
 const int ReadyLimitMs = 180000;
 // The lane settling after its start, before its idle work is measured.
 const int SettleMs = 30000;
+// The targets, printed and reported beside the figures: own CPU over the idle lane's, disk
+// syncs in a passage, own CPU with a backlog over that on the empty store.
+const double IdleRatioTarget = 3;
+const double SyncsTarget = 4;
+const double BacklogRatioTarget = 1.2;
 
 double median(QVector<double> v)
 {
@@ -91,6 +103,78 @@
             return line.mid(6).simplified();
     return "?";
 }
+
+// The number a text begins with ("123 kB"); null when it begins with none.
+QJsonValue numberIn(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.section(' ', 0, 0).toLongLong(&ok);
+    return ok ? QJsonValue(n) : QJsonValue();
+}
+
+// One figure of the report: its value in each passage, their spread and, where the bench
+// has a target for it, the number of passages over that.
+QJsonObject figure(const QVector<double> &v, const QString &unit, double target = 0)
+{
+    QJsonArray each;
+    for (double x : v)
+        each.append(x);
+    QJsonObject f{{"unit", unit}, {"passages", each}};
+    if (target > 0) {
+        f["target"] = target;
+        f["over"] = int(std::count_if(v.begin(), v.end(), [&](double x) { return x > target; }));
+    }
+    if (v.isEmpty())
+        return f; // no passage was measured: no spread either
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    f["min"] = *ends.first;
+    f["median"] = spreadOf(v).median;
+    f["max"] = *ends.second;
+    return f;
+}
+
+// What the bench measured, as one JSON object for --report: its settings, an entry for each
+// run of the program under test and the exit code. Without a file it is only collected.
+class Report
+{
+public:
+    // Opened before the lane starts, so that a file that cannot be written shows at once
+    // and not after the passages. The file named is replaced only by finish(): a bench
+    // broken off leaves an older report as it was.
+    bool open(const QString &path)
+    {
+        // Absolute: the rig moves this process to a folder of its own.
+        m_file.setFileName(QFileInfo(path).absoluteFilePath());
+        if (!path.isEmpty() && m_file.open(QIODevice::WriteOnly))
+            return true;
+        std::fprintf(stderr, "the report cannot be written to \"%s\": %s\n", qPrintable(path),
+                     qPrintable(path.isEmpty() ? QString("no file named") : m_file.errorString()));
+        return false;
+    }
+
+    void set(const QString &key, const QJsonValue &value) { m_root[key] = value; }
+    void add(const QJsonObject &run) { m_runs.append(run); }
+
+    // Writes the report. Returns what the program exits with: rc, or 1 when the report
+    // could not be written.
+    int finish(int rc)
+    {
+        if (!m_file.isOpen())
+            return rc;
+        m_root["runs"] = m_runs;
+        m_root["exitCode"] = rc;
+        m_file.write(QJsonDocument(m_root).toJson());
+        if (m_file.commit())
+            return rc;
+        std::fprintf(stderr, "the report was not written: %s\n", qPrintable(m_file.errorString()));
+        return 1;
+    }
+
+private:
+    QSaveFile m_file;
+    QJsonObject m_root;
+    QJsonArray m_runs;
+};
 
 // The log of the terminal under test as it grows, from wherever it writes it.
 using LogText = std::function<QByteArray()>;
@@ -281,9 +365,10 @@
 }
 
 // The terminal program with its interface: its own CPU time and disk syncs in a passage
-// (the median of its own CPU time in *ownMs).
-int terminalProgram(LaneRig &lane, int passages, double *ownMs)
-{
+// (the median of its own CPU time in *ownMs, every figure in *run for the report).
+int terminalProgram(LaneRig &lane, int passages, double *ownMs, QJsonObject *run)
+{
+    (*run)["failed"] = "the lane did not become ready"; // until the passages show otherwise
     const QString conf = lane.dir.filePath("gui.conf");
     lane.configure(conf);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -375,6 +460,7 @@
             // The figures of the passages done so far are still printed, beside the failure.
             std::fprintf(stderr, "passage %d did not complete: %s\n%s\n", n, failed, log().right(3000).constData());
             std::printf("FAILED at passage %d: %s\n", n, failed);
+            (*run)["failed"] = QString("passage %1: ").arg(n) + failed;
             break;
         }
         done = n;
@@ -407,20 +493,35 @@
     std::printf("  process CPU time         %s ms\n", spreadOf(used).text().c_str());
     std::printf("  idle lane, same window   %s ms   (baseline: %.2f ms/s before, %.2f ms/s after the passages)\n",
                 spreadOf(idleWindow).text().c_str(), idleBefore * 1e3, idleAfter * 1e3);
-    std::printf("  own CPU / idle lane      %s      (each passage's; target <= 3)\n", spreadOf(ratio).text().c_str());
+    std::printf("  own CPU / idle lane      %s      (each passage's; target <= %g)\n", spreadOf(ratio).text().c_str(),
+                IdleRatioTarget);
     *ownMs = ownSpread.median;
-    std::printf("  disk syncs               %s      (target <= 4; fsync, fdatasync and the like)\n",
-                spreadOf(syncs).text("%.0f").c_str());
+    std::printf("  disk syncs               %s      (target <= %g; fsync, fdatasync and the like)\n",
+                spreadOf(syncs).text("%.0f").c_str(), SyncsTarget);
     std::printf("  passage, wall clock      %s ms   (waiting the rest: %.0f ms return to Idle, the barrier polled\n"
                 "                                       every %d ms, the peers' answers)\n",
                 spreadOf(wall).text("%.0f").c_str(), double(Engine::SuccessResetMs), manager::Barrier::PollIntervalMs);
     std::printf("  transactions at the card back office: %s\n", sent ? "all" : "MISSING");
+    if (done == passages + 2)
+        run->remove("failed");
+    (*run)["completed"] = done; // the two warm-up passages included
+    (*run)["log"] = syslog.available() ? "system log" : "standard error";
+    (*run)["idleMsPerSecond"] = QJsonObject{{"before", idleBefore * 1e3}, {"after", idleAfter * 1e3}};
+    (*run)["ownCpu"] = figure(own, "ms");
+    (*run)["processCpu"] = figure(used, "ms");
+    (*run)["idleLaneCpu"] = figure(idleWindow, "ms");
+    (*run)["ownOverIdle"] = figure(ratio, "ratio", IdleRatioTarget);
+    (*run)["diskSyncs"] = figure(syncs, "count", SyncsTarget);
+    (*run)["wallClock"] = figure(wall, "ms");
+    (*run)["transactionsSent"] = sent;
     return terminal.stop() && sent && done == passages + 2 ? 0 : 1;
 }
 
-// The headless lane runner through N passages: its resident memory along the way.
-int throughRunner(LaneRig &lane, int passages)
-{
+// The headless lane runner through N passages: its resident memory along the way (in *run
+// for the report).
+int throughRunner(LaneRig &lane, int passages, QJsonObject *run)
+{
+    (*run)["failed"] = "the lane did not become ready"; // until the passages show otherwise
     lane.configure(lane.dir.filePath("runner.conf"));
     PeerProcess runner(QStringLiteral("lane_runner"));
     runner.setEnvironment(QProcessEnvironment::systemEnvironment()); // the gpio folder and settings store
@@ -442,22 +543,37 @@
     }
     QElapsedTimer clock;
     clock.start();
-    std::printf("lane runner, pid %lld: RSS when ready %s\n", runner.pid(), rssOf(runner.pid()).constData());
+    QJsonArray memory;
+    const auto remember = [&](const QJsonObject &sample) {
+        memory.append(sample);
+        (*run)["memory"] = memory; // at once: a later passage may fail
+    };
+    const QByteArray readyRss = rssOf(runner.pid());
+    std::printf("lane runner, pid %lld: RSS when ready %s\n", runner.pid(), readyRss.constData());
     std::fflush(stdout);
+    remember(QJsonObject{{"passages", 0}, {"rssKb", numberIn(readyRss)}});
     int checkpoint = 10;
     for (int n = 1; n <= passages; ++n) {
         if (const char *failed = lane.passage(output, runner, &from)) {
             std::fprintf(stderr, "passage %d did not complete: %s\n%s\n--- barrier peer:\n%s\n", n, failed,
                          runner.output().right(3000).constData(), lane.barrier.output().right(500).constData());
+            (*run)["failed"] = QString("passage %1: ").arg(n) + failed;
+            (*run)["completed"] = n - 1;
             return 1;
         }
         if (n == checkpoint || n == passages) {
             const QByteArray log = runner.output();
             const QRegularExpressionMatch heap =
                 QRegularExpression("HEAP in-use=(\\d+) sqlite=(-?\\d+)\n").match(log, log.lastIndexOf("HEAP"));
+            const QByteArray rss = rssOf(runner.pid());
+            const double seconds = clock.elapsed() / 1000.0;
             std::printf("  after %4d passages: RSS %s, malloc in use %s bytes, of them SQLite %s (%.0f s)\n", n,
-                        rssOf(runner.pid()).constData(), qPrintable(heap.captured(1)), qPrintable(heap.captured(2)),
-                        clock.elapsed() / 1000.0);
+                        rss.constData(), qPrintable(heap.captured(1)), qPrintable(heap.captured(2)), seconds);
+            remember(QJsonObject{{"passages", n},
+                                 {"rssKb", numberIn(rss)},
+                                 {"mallocBytes", numberIn(heap.captured(1))},
+                                 {"sqliteBytes", numberIn(heap.captured(2))},
+                                 {"seconds", seconds}});
             std::fflush(stdout);
             checkpoint = checkpoint == 10 ? 100 : checkpoint * 2;
         }
@@ -476,6 +592,11 @@
     const bool idle = log.lastIndexOf("-> (") == log.lastIndexOf("-> (1)Idle");
     std::printf("  ISSUANCE transactions at the card back office: %d of %d (%d requests); back in Idle: %s\n",
                 int(issued.size()), passages, requests, idle ? "yes" : "no");
+    run->remove("failed");
+    (*run)["completed"] = passages;
+    (*run)["issued"] = int(issued.size());
+    (*run)["requests"] = requests;
+    (*run)["backInIdle"] = idle;
     return runner.stop() && issued.size() == passages && idle ? 0 : 1;
 }
 
@@ -491,13 +612,22 @@
     const int passages = given > 0 ? given : runner ? 200 : 20;
     const int backlog = args.contains("--backlog") ? args.value(args.indexOf("--backlog") + 1).toInt() : 0;
 
+    Report report;
+    if (args.contains("--report") && !report.open(args.value(args.indexOf("--report") + 1)))
+        return 1;
+    report.set("mode", runner ? "runner" : "terminal");
+    report.set("passages", passages);
+
     LaneRig lane;
     if (!lane.start(2 * passages + 10)) {
         std::fprintf(stderr, "the peers did not start\n");
-        return 1;
+        report.set("failed", "the peers did not start");
+        return report.finish(1);
     }
     double empty = 0, full = 0;
-    int rc = runner ? throughRunner(lane, passages) : terminalProgram(lane, passages, &empty);
+    QJsonObject run{{"waiting", 0}};
+    int rc = runner ? throughRunner(lane, passages, &run) : terminalProgram(lane, passages, &empty, &run);
+    report.add(run);
     if (!runner && backlog > 0 && rc == 0) {
         // Waiting rows as an outage leaves them: each failed ten times, the next attempt in 6 h.
         const QString added = TestUtil::sqlite3(
@@ -511,15 +641,18 @@
                     "SELECT count(*) FROM Transactions WHERE sendStatus = 'PENDING'")
                 .arg(backlog));
         std::printf("\nthe terminal started again with %s transactions waiting:\n", qPrintable(added));
-        rc = terminalProgram(lane, passages, &full);
-        std::printf("own CPU of a passage with %d waiting / on the empty store, of the medians: %.2f (target <= 1.2)\n",
-                    backlog,
-                    empty > 0 ? full / empty : 0.0);
+        QJsonObject again{{"waiting", numberIn(added.trimmed())}};
+        rc = terminalProgram(lane, passages, &full, &again);
+        report.add(again);
+        const double ratio = empty > 0 ? full / empty : 0.0;
+        std::printf("own CPU of a passage with %d waiting / on the empty store, of the medians: %.2f (target <= %g)\n",
+                    backlog, ratio, BacklogRatioTarget);
+        report.set("backlogRatio", QJsonObject{{"value", ratio}, {"target", BacklogRatioTarget}});
     }
     lane.hand.reset();
     for (PeerProcess *peer : {&lane.services, &lane.sim, &lane.camera, &lane.barrier})
         peer->stop();
     lane.office.stop();
     lane.broker.stop();
-    return rc;
-}
+    return report.finish(rc);
+}
